The sword strike tests check the fallback for a sword type outside the database only against an entry 0 without frames, so the strike ends at once. A fallback that loses entry 0's frames would look the same. Let a test give entry 0 its own frames, and check that a strike with an out-of-range type takes its place and duration from them, at the first number past the list and at the largest the type byte holds. Also check that a database with no sword types makes no strike. Existing cases must keep their expectations.

The fixture class cSwordTypes resizes the sword type list to two entries and pushes the given frames into entry 1. Entry 0 stays frameless, and the comment in the constructor says that the fallback case relies on that. That case ends with an EXPECT_TRUE on the first StepSwordStrike, because entry 0 has no frames. This is a valid check, but a weak one: a strike that reaches entry 0 and a strike that has simply lost its frames both end on the first step.

What I need is an entry 0 whose frames can be told apart from those of entry 1. I give the cSwordTypes constructor a second vector that defaults to empty and goes into entry 0. Every construction with one argument then builds the same database as before, so the frameless case keeps its meaning. The constructor comment has to change too, because entry 0 is now frameless only by default, and because "the last test" stops being the right name for that case once other tests follow it.

I could instead fill the database by hand inside the new test, but that would repeat the setup and would also need its own reset at the end. The cSwordTypes destructor already does that reset. Giving entry 0 frames in every test is worse, since it would break the case that expects an immediate end. An optional argument keeps both situations available and leaves the choice at the call.

To tell the entries apart I use both place and time. The owner is 32 by 32 at (100, 200) and the frames are 24 by 16. Facing left, Frame(0, 1) in entry 1 puts a strike at x 76, y 208, while Frame(2, 2) in entry 0 centres it above the owner at x 104, y 184. The header gives the duration as t x 6 x L + 1 sub-steps, so with one sub-step per frame entry 1 would last 7 steps and entry 0 lasts 13. With the present fixture, an out-of-range type gives zero unfinished steps. With the new data the same type must give thirteen steps, all showing frame 0.

Counting those steps needs the loop that AFrameLastsItsTimeAndOneSubStep has inline: step until the strike ends, note the frame after each unfinished step, and stop at 100 entries. I move it into a helper, FramesShown, and call it from both tests, so the cap and its explanation sit in one place. The older test still gets the same vector, 14 entries with one sub-step and 26 with two, and its assertions stay as they are. Its comment loses only the remark about the cap.

For the type numbers I take 2 and 255. The list has two entries, so 2 is the first index outside it and would catch a bound that is off by one. SwordOf stores the type in a uint8_t, so 255 is the largest value a command can carry. It would also catch a signed reading of the byte, if the resulting negative index were not sent to entry 0. Each type gets its own cFlowWorld, so no strike from one round is present in the next.

The fallback has one more edge: with no sword types at all there is no entry 0 either. The header promises a null result there, and cSwordTypes cannot express it because it always makes two entries. That test therefore sets an empty cDatabase itself, which is also the state the cSwordTypes destructor leaves, so nothing needs restoring afterwards. It tries types 0 and 1 and also expects the world's shot list to be empty, so that a strike cannot be added to the stage and then reported as null.

The position checks run after the strike has ended. The existing duration test already reads m_dY at that point and finds the second frame's place, so I expect the last placement to remain. An out-of-range type probably also writes a range fault to the report, as the present fallback case already does, and I leave that side effect unchecked because these tests are about what the strike does.

@@ -22,14 +22,16 @@
     return frame;
 }
 
-// Sword type 1 of the databases for the life of the object.
+// Sword type 1 of the databases, and the frames of entry 0 where a test gives them, for the life
+// of the object.
 class cSwordTypes {
 public:
-    // Resizing to two entries makes index 1 exist while entry 0 stays frameless, which the
-    // fallback case in the last test relies on.
-    explicit cSwordTypes(std::vector<cDbSwordFrame> frames) {
+    // Resizing to two entries makes index 1 exist. Entry 0 stays frameless unless entry0 fills it;
+    // the fallback case of CommandStrikesOnceWithItsSound relies on the frameless one.
+    explicit cSwordTypes(std::vector<cDbSwordFrame> frames, std::vector<cDbSwordFrame> entry0 = {}) {
         cDatabase database;
         database.m_aSwordType.resize(2);
+        for (cDbSwordFrame& frame : entry0) database.m_aSwordType.Items()[0].m_aFrame.push_back(frame);
         for (cDbSwordFrame& frame : frames) database.m_aSwordType.Items()[1].m_aFrame.push_back(frame);
         SetDatabase(std::move(database));
     }
@@ -56,6 +58,14 @@
     // Recomputes the boxes after position and size change, before a strike is placed against them.
     owner.UpdateBoxes();
     return owner;
+}
+
+// Steps the strike until it ends: the frame shown after every unfinished step. The cap of 100
+// stops the loop if the strike never ends.
+std::vector<int> FramesShown(cFlowWorld& f, cShot& strike) {
+    std::vector<int> frames;
+    while (!StepSwordStrike(f.test.world, strike) && frames.size() < 100) frames.push_back(strike.m_Strike.nFrame);
+    return frames;
 }
 
 TEST(SwordStrike, PlacedBesideTheOwnerByTheFramesKind) {
@@ -103,11 +113,9 @@
         cFlowWorld f({}, subSteps);
         cShot* strike = CreateSwordStrike(f.test.world, Owner(f, 1), SwordOf(1));
         ASSERT_NE(strike, nullptr);
-        std::vector<int> frames;
-        while (!StepSwordStrike(f.test.world, *strike) && frames.size() < 100) frames.push_back(strike->m_Strike.nFrame);
+        const std::vector<int> frames = FramesShown(f, *strike);
         // A one-unit frame lasts 6 · subSteps + 1 steps: 7 with one sub-step and 13 with two. Two
-        // frames therefore give 14 or 26 unfinished steps, and the cap of 100 stops the loop if
-        // the strike never ends.
+        // frames therefore give 14 or 26 unfinished steps.
         const size_t each = size_t(6 * subSteps + 1);
         ASSERT_EQ(frames.size(), 2 * each) << subSteps;
         EXPECT_EQ(frames[each - 1], 0);
@@ -147,4 +155,29 @@
     EXPECT_TRUE(StepSwordStrike(g.test.world, *strike));  // entry 0 has no frames
 }
 
+TEST(SwordStrike, ATypeOutsideTheDatabaseTakesEntryZerosFrames) {
+    // The two entries differ in place and time. Facing left, entry 1 would put the strike ahead at
+    // (76, 208) for 7 steps; entry 0 puts it above the owner at (104, 184) for 2 · 6 + 1 = 13.
+    cSwordTypes types({Frame(0, 1)}, {Frame(2, 2)});
+    // 2 is the first number past the two entries, 255 the largest the trajectory byte holds.
+    for (int type : {2, 255}) {
+        cFlowWorld f({});
+        cShot* strike = CreateSwordStrike(f.test.world, Owner(f, 0), SwordOf(type));
+        ASSERT_NE(strike, nullptr) << type;
+        EXPECT_EQ(FramesShown(f, *strike), std::vector<int>(13, 0)) << type;
+        EXPECT_EQ(strike->m_dX, 104) << type;
+        EXPECT_EQ(strike->m_dY, 184) << type;
+    }
+}
+
+TEST(SwordStrike, NoStrikeWithoutSwordTypes) {
+    // With an empty list there is no entry 0 to fall back on either.
+    SetDatabase(cDatabase());
+    for (int type : {0, 1}) {
+        cFlowWorld f({});
+        EXPECT_EQ(CreateSwordStrike(f.test.world, Owner(f, 1), SwordOf(type)), nullptr) << type;
+        EXPECT_EQ(f.test.world.m_lstShot.Count(), 0u) << type;
+    }
+}
+
 }  // namespace
